decodeInto checks a skin pack's table one entry at a time, in the same loop that decodes the pixels. If the last entry has an impossible number, every bitmap before it is inflated, allocated and rebuilt before the pack is refused and all that work is thrown away. A pack whose table contradicts the layout or the buffer should be refused before any stream is inflated or any pixel memory is taken. Packs that decode today must give the same pixels, and packs that are refused today must still be refused.

decodeInto does two jobs in one loop over kNumBitmaps. For each entry it reads the table fields, compares them with the layout and the buffer, and then immediately inflates that entry's stream and restores its pixels. The checks themselves are sound, because each number is tested before it is used. The weakness is their order: the numbers of entry n are looked at only after entries 0 to n - 1 have been fully decoded.

The cost is easy to work out for a concrete pack. The layout has 29 bitmaps, so the last entry is n = 28. Suppose its flags field holds 2. The mask flags & ~skinpack::kFrameDelta then gives 2, which is not 0, and the function returns false. By that time the loop has already inflated the background and 27 strips, and has allocated an image for each of them.

The background alone shows the scale of this. At 200 percent it is 2200 by 1232 pixels, which is 2,710,400 words or 10,841,600 bytes, and the strips come on top of it. All of that is filled and then dropped because of one number that could have been read at the start. The failure is probably not remembered between calls either, so an editor that asks for its bitmaps one by one would repeat the work each time. That last point still has to be checked in the code that shares the decoded skin.

I therefore split the function where its two jobs meet. readTable takes over the header checks and the loop over the entries, and records what it accepted in an array of Entry. decodeInto calls readTable first, and only if that succeeds does it set skin.percent, create the plain buffer and start inflating. With flags 2 in entry 28, readTable returns false while neither the plain buffer nor any image has been allocated.

A smaller alternative would be to run the existing checks twice: one loop that only validates, and then the present loop as it stands. I don't want that, because the same conditions would live in two places and could drift apart. With Entry the raw fields are read in one place, and the decoding half sees only values that have been accepted. It also has no need to look up the geometry or the reference a second time.

Entry holds what the decoding half needs and no more: the strip's geometry, the table position of its reference or -1, the geometry of that reference, whether frames are stored as differences, and the offset and the two sizes of the stream. The percent and the bitmap identifier are not kept. The first is a parameter already, and the second has done its work once the geometry is known.

One check has to change its form. Today the loop compares isBackground with background == nullptr, which works only because decoding sets that pointer on the way. The table pass decodes nothing, so there is no pointer to test. The condition isBackground != (n == 0) says the same thing. The pointer is null exactly at the first entry, because the loop returns false there unless that entry is the background, and it is set for every later entry. decodeInto can then take skin.images[0] as the background.

The reference check keeps its rule that r must be at least 0 and less than n, and that the background may not have a reference. In the table pass this no longer means that the strip has been decoded already, only that it comes earlier in the table. Since decodeInto walks the table in the same order, the strip is decoded by the time it is read. I reword the comment so that it states the rule in those terms.

When an entry has no reference, referenceGeometry starts out equal to the entry's own geometry, just as the present code picks g for rg in that case. This matters because restoreStrip computes refUnder for every row whether or not it uses it, and the pointer has to stay inside the background. The value is read only when ref is not null.

The size check gains a lower bound. The present condition refuses only a plainSize above the largest possible one, which is 3040 bytes for 10 rows of width 100. The format also puts a four-byte header on every row, empty rows included, so those 10 rows can never take fewer than 40 bytes. With plainSize 39 the present code passes the check, inflates the stream and leaves the refusal to readSpans at the latest. The new condition refuses 39 in the table. A value of 40 still passes, since it is what a strip equal to its prediction takes.

No valid pack is lost through that bound, because a stream shorter than its row headers could not be read to the end anyway. It belongs here because it is one more contradiction that the table's own numbers reveal. I leave the frame-difference flag on the background as it is today, accepted and without effect, because refusing it would change which packs decode.

With the table out of the way, the pixel half of the loop is inflating, reading the spans and undoing the differences. I move the last step into restoreBackground and restoreStrip. The arithmetic is unchanged: the background is still a running sum along each row, so stored 5, 1, 1 gives 5, 6, 7, and a strip still adds the frame above first, then the reference's difference, then the background under it. Both functions take the word count from the image that has just been sized, so it cannot disagree with the buffer they index.

decodeInto can still fail in the middle, because a stream that does not inflate to its stated size, or whose spans do not fit, shows itself only when it is read. The skin may then hold part of a pack, so the comment on the function keeps that warning and says when it applies. Callers see the same answers as before. decodePack is declared to leave its output empty when it refuses a pack, and nothing here touches that.

The tests should pin down the results first. A good pack has to decode to the same pixels at each scale, and a pack has to be refused when its last entry carries an unknown flag, a packedSize past the end of the buffer, a reference to itself or to a later strip, or a plainSize one byte below four times its rows. A plainSize of exactly four times the rows, with a matching stream of empty rows, has to be accepted. That refusal now comes before the decoding is harder to assert from outside. A pack with a broken last entry in the decoding benchmark would probably show it best.

@@ -1,6 +1,6 @@
 // Decoding of the skin packs (SkinPackFormat.h) and the process's one copy of
-// each decoded scale. Every number in a pack is checked against the layout
-// table and the buffer before it is used.
+// each decoded scale. Every number in a pack's table is checked against the
+// layout table and the buffer before the first of its streams is inflated.
 #include <zlib.h>
 
 #if defined(_WIN32)
@@ -48,6 +48,19 @@
 // Pixel size of one frame and the top-left position on the background, at one scale.
 struct Geometry {
     int width, frameHeight, frames, left, top;
+};
+
+// One entry of a pack's table, as readTable accepted it.
+struct Entry {
+    Geometry geometry;
+    // Position in the table of the strip this one is stored against, or -1 for none, and that
+    // strip's geometry (this entry's own when there is none).
+    int reference;
+    Geometry referenceGeometry;
+    // Whether each frame is stored less the one before it.
+    bool frameDelta;
+    // Where the zlib stream lies in the pack, its size there and its size inflated.
+    std::size_t offset, packed, plainSize;
 };
 
 // What the layout table says bitmap `id` is at `percent`.
@@ -108,8 +121,10 @@
     return at == end;
 }
 
-// Fills `skin` as it goes, so on failure it may hold part of a pack.
-bool decodeInto(const unsigned char* data, std::size_t size, int percent, Skin& skin) {
+// Reads the header and every entry into `table`; false when a number in them contradicts the
+// layout table or the buffer. No stream is touched and no pixel memory taken.
+bool readTable(const unsigned char* data, std::size_t size, int percent,
+               Entry (&table)[kNumBitmaps]) {
     if (!data || size < skinpack::kHeaderSize || std::memcmp(data, skinpack::kMagic, 8) != 0)
         return false;
     if (le32(data + 8) != static_cast<std::uint32_t>(percent) ||
@@ -120,9 +135,6 @@
     // The whole entry table must fit in the buffer; dividing avoids overflowing the product.
     if ((size - skinpack::kHeaderSize) / skinpack::kEntrySize < static_cast<std::size_t>(kNumBitmaps))
         return false;
-    skin.percent = percent;
-    const Image* background = nullptr;
-    Bytes plain;
     for (int n = 0; n < kNumBitmaps; ++n) {
         const unsigned char* e = data + skinpack::kHeaderSize + skinpack::kEntrySize * n;
         const int id = skinBitmapId(n);
@@ -141,29 +153,91 @@
         if (offset > size || packed > size - offset || (flags & ~skinpack::kFrameDelta) != 0)
             return false;
         const bool isBackground = id == kBackgroundBitmap;
-        // Every strip is stored against the background, which comes first.
-        if (isBackground != (background == nullptr)) return false;
-        const Image* ref = nullptr;
+        // Every strip is stored against the background, so that has to be the first entry.
+        if (isBackground != (n == 0)) return false;
+        int referenceIndex = -1;
+        Geometry referenceGeometry = g;
         if (reference != 0) {
             const int r = skinBitmapIndex(static_cast<int>(reference));
-            // A reference must be an entry decoded earlier, and the background may not have one.
+            // A reference must come earlier in the table, which is the order of decoding, and the
+            // background may not have one.
             if (r < 0 || r >= n || isBackground) return false;
             const Geometry rg = expected(static_cast<int>(reference), percent);
             // The reference is read at the same index as this strip's pixels, so both must have
             // the same geometry.
             if (rg.width != g.width || rg.frameHeight != g.frameHeight || rg.frames != g.frames)
                 return false;
-            ref = &skin.images[r];
+            referenceIndex = r;
+            referenceGeometry = rg;
         }
+        // Each row takes 4 header bytes plus at most 3 per pixel (width 100, 10 rows: 40 to 3040
+        // bytes), which bounds the buffer before inflating.
+        const std::size_t rows = static_cast<std::size_t>(g.frameHeight) * g.frames;
+        if (plainSize < rows * 4 || plainSize > rows * (4 + 3 * static_cast<std::size_t>(g.width)))
+            return false;
+        table[n] = {g,      referenceIndex, referenceGeometry, (flags & skinpack::kFrameDelta) != 0,
+                    offset, packed,         plainSize};
+    }
+    return true;
+}
+
+// The background was stored as left-neighbour differences; a running per-byte sum along each row
+// restores it (stored 5, 1, 1 becomes 5, 6, 7), then alpha is made opaque.
+void restoreBackground(Image& img) {
+    std::uint32_t* px = img.pixels.data();
+    for (int y = 0; y < img.height; ++y) {
+        std::uint32_t* row = px + static_cast<std::size_t>(y) * img.width;
+        for (int x = 1; x < img.width; ++x) row[x] = addBytes(row[x], row[x - 1]);
+    }
+    const std::size_t words = img.pixels.size();
+    for (std::size_t k = 0; k < words; ++k) px[k] |= 0xFF000000u;
+}
+
+// Undoes a strip's differences in place. `background` and `ref` (the strip `e` refers to, null for
+// none) must already be restored.
+void restoreStrip(const Entry& e, const Image& background, const Image* ref, Image& img) {
+    const Geometry& g = e.geometry;
+    std::uint32_t* px = img.pixels.data();
+    const std::size_t words = img.pixels.size();
+    const std::size_t frameWords = static_cast<std::size_t>(g.width) * g.frameHeight;
+    // Runs forward, so the frame above has already been restored when each frame adds it.
+    if (e.frameDelta)
+        for (std::size_t k = frameWords; k < words; ++k) px[k] = addBytes(px[k], px[k - frameWords]);
+    // Where the reference sits on the background; with no reference it is not used.
+    const Geometry& rg = e.referenceGeometry;
+    const int bgWidth = background.width;
+    for (int f = 0; f < g.frames; ++f)
+        for (int y = 0; y < g.frameHeight; ++y) {
+            const std::size_t rowAt = (static_cast<std::size_t>(f) * g.frameHeight + y) * g.width;
+            const std::uint32_t* under =
+                background.pixels.data() + static_cast<std::size_t>(g.top + y) * bgWidth + g.left;
+            const std::uint32_t* refUnder =
+                background.pixels.data() + static_cast<std::size_t>(rg.top + y) * bgWidth + rg.left;
+            for (int x = 0; x < g.width; ++x) {
+                std::uint32_t v = px[rowAt + x];
+                // The reference strip's own difference from its background.
+                if (ref) v = addBytes(v, subBytes(ref->pixels[rowAt + x], refUnder[x]));
+                // Adding the background under the control restores the pixel, made opaque.
+                px[rowAt + x] = addBytes(v, under[x]) | 0xFF000000u;
+            }
+        }
+}
+
+// Reads the whole table before the first stream, so a wrong table leaves `skin` untouched. A
+// damaged stream shows only when its turn comes; `skin` may then hold part of a pack.
+bool decodeInto(const unsigned char* data, std::size_t size, int percent, Skin& skin) {
+    Entry table[kNumBitmaps];
+    if (!readTable(data, size, percent, table)) return false;
+    skin.percent = percent;
+    // The buffer is reused across entries.
+    Bytes plain;
+    for (int n = 0; n < kNumBitmaps; ++n) {
+        const Entry& e = table[n];
+        const Geometry& g = e.geometry;
         const int rows = g.frameHeight * g.frames;
         const std::size_t words = static_cast<std::size_t>(g.width) * rows;
-        // Each row takes at most 4 header bytes plus 3 per pixel (width 100, 10 rows: 3040 bytes),
-        // which bounds the buffer before inflating.
-        if (plainSize > static_cast<std::size_t>(rows) * (4 + 3 * static_cast<std::size_t>(g.width)))
-            return false;
-        // The buffer is reused across entries.
-        plain.resize(plainSize);
-        if (!inflateExactly(data + offset, packed, plain)) return false;
+        plain.resize(e.plainSize);
+        if (!inflateExactly(data + e.offset, e.packed, plain)) return false;
         Image& img = skin.images[n];
         img.width = g.width;
         img.height = rows;
@@ -171,41 +245,14 @@
         std::uint32_t* px = img.pixels.data();
         if (!readSpans(plain, g.width, rows, px)) return false;
 
-        // The background was stored as left-neighbour differences; a running per-byte sum along
-        // each row restores it (stored 5, 1, 1 becomes 5, 6, 7), then alpha is made opaque.
-        if (isBackground) {
-            for (int y = 0; y < rows; ++y) {
-                std::uint32_t* row = px + static_cast<std::size_t>(y) * g.width;
-                for (int x = 1; x < g.width; ++x) row[x] = addBytes(row[x], row[x - 1]);
-            }
-            for (std::size_t k = 0; k < words; ++k) px[k] |= 0xFF000000u;
-            // Later strips are rebuilt on this image; it lives in the fixed images array, so the
-            // pointer stays valid.
-            background = &img;
-            continue;
+        // readTable made sure that entry 0 is the background and that a reference comes before
+        // the strip that names it.
+        if (n == 0) {
+            restoreBackground(img);
+        } else {
+            const Image* ref = e.reference < 0 ? nullptr : &skin.images[e.reference];
+            restoreStrip(e, skin.images[0], ref, img);
         }
-        const std::size_t frameWords = static_cast<std::size_t>(g.width) * g.frameHeight;
-        // Runs forward, so the frame above has already been restored when each frame adds it.
-        if (flags & skinpack::kFrameDelta)
-            for (std::size_t k = frameWords; k < words; ++k) px[k] = addBytes(px[k], px[k - frameWords]);
-        // Where the reference sits on the background; with no reference it is not used.
-        const Geometry rg = ref ? expected(static_cast<int>(reference), percent) : g;
-        const int bgWidth = background->width;
-        for (int f = 0; f < g.frames; ++f)
-            for (int y = 0; y < g.frameHeight; ++y) {
-                const std::size_t rowAt = (static_cast<std::size_t>(f) * g.frameHeight + y) * g.width;
-                const std::uint32_t* under =
-                    background->pixels.data() + static_cast<std::size_t>(g.top + y) * bgWidth + g.left;
-                const std::uint32_t* refUnder =
-                    background->pixels.data() + static_cast<std::size_t>(rg.top + y) * bgWidth + rg.left;
-                for (int x = 0; x < g.width; ++x) {
-                    std::uint32_t v = px[rowAt + x];
-                    // The reference strip's own difference from its background.
-                    if (ref) v = addBytes(v, subBytes(ref->pixels[rowAt + x], refUnder[x]));
-                    // Adding the background under the control restores the pixel, made opaque.
-                    px[rowAt + x] = addBytes(v, under[x]) | 0xFF000000u;
-                }
-            }
     }
     return true;
 }
